`smartPreRender` does everything in one long body: it allocates and fills the settings block, checks out the parameters and the layer, decides the frame's region and reports the extents. The layer checkout is spelled out twice, and the output extent is kept in two variables that must agree, so a change to the region rules is easy to get wrong. Restructure the pre-render so that each of these jobs stands on its own and the output extent has one source. The host must see the same calls in the same order, and get the same error codes, extents and settings data as today.

`smartPreRender` is the step that prepares a frame: it leaves a `SettingsBlock` for the render and reports the output extent to the host. Today it does this in one body with many locals alive at once: `request`, `handles`, `settings`, `lock`, `block`, `params`, `input`, `resultRect`, `maxResultRect` and `region`. The logic is correct as far as I can tell. What I want to fix is its shape, because the region decision is the delicate part and it sits in the middle of handle management and host calls.

Three things in the body bother me in particular. The first is the layer checkout. It is written out twice, with the same effect reference, index, time, step and scale, and each time with its own `memset` of the result. The second checkout copies `request` and changes only the rectangle, so what differs between the two calls is the id, the rectangle and the result record, and a reader has to compare two long argument lists to learn that.

The second is the output extent. `resultRect` and `region.output` always hold the same rectangle: the region is initialised from `resultRect`, and the partial case assigns both in the chained `region.output = resultRect = intersectRects(...)`. The host is told `resultRect`, while the render is given `region.output`. If somebody later adjusts one and forgets the other, the render draws for a different window than the one the host was promised, and the compiler says nothing.

The third is the settings handle. Allocation, locking, two null checks, placement new and three fields for the disposer together form one idea, namely a block that belongs to this command until the host takes it. `OwnedHandle` and `HandleLock` already carry the cleanup, so only the combination lacks a home.

I put that combination into a small class, `PendingSettings`, with the handle declared before the lock. Members are destroyed in reverse order, so the lock is released first and the handle is freed afterwards if it was not handed over. That is the order the two locals have now. The constructor creates the `SettingsBlock` in the locked memory and fills in `basic`, `handleSuiteVersion` and `utilityDispose`; the record and the region are left to the steps that compute them.

The two out-of-memory checks can become one. If `host_new_handle` returns null, `HandleLock` does not call the host for a null handle and its `data()` is null, so `block()` is null as well. If the allocation works but the lock fails, `block()` is also null and the handle is freed on the way out. In both cases the caller gets `PF_Err_OUT_OF_MEMORY`, which is 4, exactly as now, and the output record has not been touched at that point.

For the layer I considered a class that holds the prepared request, but there is no state worth keeping between the two checkouts. A function `checkoutLayer` that takes the id and the rectangle is enough. It copies the host's output request, sets the rectangle, sets `preserve_rgb_of_zero_alpha` to 1, clears the result and makes the call. For the first checkout the rectangle is the request's own, so the host receives the same values there as before. The literal index 0 becomes `Input`, whose value in the parameter table is 0.

The region decision goes into `checkoutFrame`, which writes straight into a `FrameRegion` and returns the maximum extent through a separate reference. `region.output` starts as the output record's `result_rect`, is grown by the input's result and is clipped to the request in the partial case. `smartPreRender` then reports `block->region.output` to the host, so the rectangle the render reads and the rectangle the host is told are one and the same object. I prefer this to a new struct of extents, which would have carried the duplicate along under another name.

Take a layer of {0, 0, 1920, 1080} and a request for {100, 100, 500, 400}, with empty rectangles in the output record and an input result equal to the request. The present lines merge to {100, 100, 500, 400} and find that this does not hold the maximum rectangle. They clip to the same {100, 100, 500, 400}, check out the whole layer under `kWholeLayerCheckoutId` and set `cutFromLayer` to 1. The new lines take the same branch and leave the same four region fields, and the reported extents are {100, 100, 500, 400} and {0, 0, 1920, 1080} either way.

When the request covers the full layer, the input result and its maximum are both {0, 0, 1920, 1080}. There is a single checkout under `kRequestCheckoutId`, and `cutFromLayer` is 0 because output and layer match. If the host's output record already holds a larger rectangle, say {-10, -10, 1930, 1090}, the merge keeps it, the whole-layer checkout is still skipped and `cutFromLayer` becomes 1. That case must not be clipped to the request, so the clipping stays inside the partial branch.

Failures need some care, because the region is now written into the block while it is being worked out. If the whole-layer checkout is refused, the block holds a half-finished region, but `smartPreRender` returns the error before `handOver`, so the block is freed and nobody reads it. The host's `result_rect` and `max_result_rect` are still assigned only after the easing curve has been mixed in, and `pre_render_data` stays null until the very end, as the comment above those assignments requires.

The parameter side needs one small adjustment. `ParamCheckouts` hands out raw words, and `smartPreRender` converts them with the host's `fmod`. Since the class already has the `PF_InData` reference, it can return the finished `WipeSettings` itself through `settings()`. I leave the definitions checked out for as long as they are now. Checking them in earlier would be tempting, but it would change the sequence of host calls, and this work is meant to leave that sequence alone.

The order of host calls therefore stays as it is: the handle is allocated and locked, the parameters are checked out, then the layer, then the whole layer if it is needed, and last the curve is mixed into the cache key. `smartPreRender` keeps its signature, so the dispatcher that forwards the pre-render command needs no change. `mergeRect` keeps its behaviour and stays outside the unnamed namespace, since a rules test calls it directly.

A test through a fake host should pin down the three region cases above, including the checkout ids, the rectangles requested and `cutFromLayer`. It should compare `result_rect` in the output record with `region.output` in the block. It should also refuse the handle, the lock and each of the two layer checkouts in turn, and check that the right error comes back, that `pre_render_data` is null and that every allocated handle has been disposed of once.

@@ -13,6 +13,30 @@
 namespace tilesweep::plugin {
 
 namespace {
+
+// The frame's settings block in its host handle, from the allocation until the host
+// takes it over; freed here on every way out before that.
+class PendingSettings {
+public:
+    PendingSettings(const PF_HandleSuite1& handles, const Flavour& flavour, const PF_InData& in)
+        : handle_(handles.host_dispose_handle, handles.host_new_handle(sizeof(SettingsBlock))),
+          lock_(handles, handle_.get()) {
+        if (lock_.data() == nullptr) return;
+        block_ = new (lock_.data()) SettingsBlock{};
+        block_->basic = in.pica_basicP;
+        block_->handleSuiteVersion = flavour.handleSuiteVersion;
+        block_->utilityDispose = in.utils->host_dispose_handle;
+    }
+
+    // Null when the host could not allocate or lock the handle.
+    SettingsBlock* block() const { return block_; }
+    PF_Handle handOver() { return handle_.handOver(); }
+
+private:
+    OwnedHandle handle_;
+    HandleLock lock_;  // after the handle, so that it is unlocked before it is freed
+    SettingsBlock* block_ = nullptr;
+};
 
 // The checked-out definitions, checked in again on every way out.
 class ParamCheckouts {
@@ -35,13 +59,14 @@
         return PF_Err_NONE;
     }
 
-    RawParamValues values() const {
+    // The settings record of the checked-out values.
+    WipeSettings settings() const {
         RawParamValues raw{};
         for (std::size_t i = 0; i < count_; ++i) {
             const ParamIndex index = kPreRenderCheckouts[i];
             raw[static_cast<std::size_t>(index)] = paramValueWord(defs_[i], paramSpec(index).kind);
         }
-        return raw;
+        return settingsFromHostValues(raw, in_.utils->ansi.fmod);
     }
 
 private:
@@ -49,6 +74,18 @@
     PF_ParamDef defs_[kPreRenderCheckouts.size()];
     std::size_t count_ = 0;
 };
+
+// Checks out `rect` of the input layer at the frame's time, otherwise as the host's
+// output request asks for it.
+PF_Err checkoutLayer(const PF_InData& in, const PF_PreRenderExtra& extra, A_long checkoutId, const PF_LRect& rect,
+                     PF_CheckoutResult& result) {
+    PF_RenderRequest request = extra.input->output_request;
+    request.rect = rect;
+    request.preserve_rgb_of_zero_alpha = 1;
+    std::memset(&result, 0, sizeof result);
+    return extra.cb->checkout_layer(in.effect_ref, Input, checkoutId, &request, in.current_time, in.time_step,
+                                    in.time_scale, &result);
+}
 
 // Mixes the "Easing Keyframe" curve into the key under which the host caches the
 // frame: the render reads the curve at other times than the frame's, so no checked-out
@@ -85,6 +122,34 @@
     HostEasingKeyframes curve(in, suites);
     CurveMixIn mixIn(callbacks, in.effect_ref);
     return readEasingCurve(curve, mixIn);
+}
+
+// Checks out what the frame needs of the layer and settles where its worlds lie.
+// `region.output` is also the result extent to report to the host. Both extents
+// start from those already in the host's output record, which is only read here.
+PF_Err checkoutFrame(const PF_InData& in, const PF_PreRenderExtra& extra, FrameRegion& region,
+                     PF_LRect& maxResultRect) {
+    const PF_LRect& requested = extra.input->output_request.rect;
+    PF_CheckoutResult input;
+    PF_Err err = checkoutLayer(in, extra, kRequestCheckoutId, requested, input);
+    if (err != PF_Err_NONE) return err;
+
+    region = FrameRegion{0, kRequestCheckoutId, input.result_rect, extra.output->result_rect};
+    mergeRect(region.output, input.result_rect);
+    maxResultRect = extra.output->max_result_rect;
+    mergeRect(maxResultRect, input.max_result_rect);
+    if (!holdsRect(input.result_rect, input.max_result_rect)) {
+        // Part of the layer: the output stays within the request, and the wipe,
+        // whose moving blocks carry pixels from anywhere, needs the whole layer.
+        region.output = intersectRects(region.output, requested);
+        PF_CheckoutResult whole;
+        err = checkoutLayer(in, extra, kWholeLayerCheckoutId, input.max_result_rect, whole);
+        if (err != PF_Err_NONE) return err;
+        region.layerCheckoutId = kWholeLayerCheckoutId;
+        region.layer = whole.result_rect;
+    }
+    region.cutFromLayer = sameRect(region.output, region.layer) ? 0 : 1;
+    return PF_Err_NONE;
 }
 
 }  // namespace
@@ -117,18 +182,10 @@
 }
 
 PF_Err smartPreRender(const Flavour& flavour, PF_InData& in, PF_PreRenderExtra& extra) {
-    PF_RenderRequest request = extra.input->output_request;
     SuiteHandler suites(in.pica_basicP);
-    const PF_HandleSuite1& handles = handleSuite(suites, flavour);
-
-    OwnedHandle settings(handles.host_dispose_handle, handles.host_new_handle(sizeof(SettingsBlock)));
-    if (settings.get() == nullptr) return PF_Err_OUT_OF_MEMORY;
-    const HandleLock lock(handles, settings.get());
-    if (lock.data() == nullptr) return PF_Err_OUT_OF_MEMORY;
-    auto* block = new (lock.data()) SettingsBlock{};
-    block->basic = in.pica_basicP;
-    block->handleSuiteVersion = flavour.handleSuiteVersion;
-    block->utilityDispose = in.utils->host_dispose_handle;
+    PendingSettings settings(handleSuite(suites, flavour), flavour, in);
+    SettingsBlock* const block = settings.block();
+    if (block == nullptr) return PF_Err_OUT_OF_MEMORY;
     // The record reaches the host only once it is complete: after a failure it is
     // freed here, so a host that calls the disposer anyway finds nothing to free,
     // and one that does not leaks nothing.
@@ -139,38 +196,13 @@
     ParamCheckouts params(in);
     PF_Err err = params.checkoutAll();
     if (err != PF_Err_NONE) return err;
-    request.preserve_rgb_of_zero_alpha = 1;
-    PF_CheckoutResult input;
-    std::memset(&input, 0, sizeof input);
-    err = extra.cb->checkout_layer(in.effect_ref, 0, kRequestCheckoutId, &request, in.current_time, in.time_step,
-                                   in.time_scale, &input);
-    if (err != PF_Err_NONE) return err;
-
-    PF_LRect resultRect = output.result_rect;
-    PF_LRect maxResultRect = output.max_result_rect;
-    mergeRect(resultRect, input.result_rect);
-    mergeRect(maxResultRect, input.max_result_rect);
-    FrameRegion region{0, kRequestCheckoutId, input.result_rect, resultRect};
-    if (!holdsRect(input.result_rect, input.max_result_rect)) {
-        // Part of the layer: the output stays within the request, and the wipe,
-        // whose moving blocks carry pixels from anywhere, needs the whole layer.
-        region.output = resultRect = intersectRects(resultRect, request.rect);
-        PF_RenderRequest wholeRequest = request;
-        wholeRequest.rect = input.max_result_rect;
-        PF_CheckoutResult whole;
-        std::memset(&whole, 0, sizeof whole);
-        err = extra.cb->checkout_layer(in.effect_ref, 0, kWholeLayerCheckoutId, &wholeRequest, in.current_time,
-                                       in.time_step, in.time_scale, &whole);
-        if (err != PF_Err_NONE) return err;
-        region.layerCheckoutId = kWholeLayerCheckoutId;
-        region.layer = whole.result_rect;
-    }
-    region.cutFromLayer = sameRect(region.output, region.layer) ? 0 : 1;
-    block->region = region;
-    block->record = settingsFromHostValues(params.values(), in.utils->ansi.fmod);
+    PF_LRect maxResultRect{};
+    err = checkoutFrame(in, extra, block->region, maxResultRect);
+    if (err != PF_Err_NONE) return err;
+    block->record = params.settings();
     err = mixInEasingCurve(block->record, in, suites, *extra.cb);
     if (err != PF_Err_NONE) return err;
-    output.result_rect = resultRect;
+    output.result_rect = block->region.output;
     output.max_result_rect = maxResultRect;
     output.pre_render_data = settings.handOver();
     return PF_Err_NONE;
